The replay tests for a generated race can pass although a table is incomplete. The split and trap speed checks look only at the rows that happen to be there, so a car missing from a table goes unnoticed, and the trap speed check also passes when it skips every row. The best lap table is tested for one car of the Sebring capture and never for a generated race. I want the tests to fail when a generated car that completed a lap is missing from the split, trap speed or best lap table, when that car's best lap is not a showable time, or when no trap speed was compared.

The generated race test replays a log and refreshes the split table and then the trap speed table. In both cases the comparison starts from what the table contains. The split loop runs over `splits.Rows()` and the trap loop runs over the grid rows from 1 up to `grid.RowCount()`. Nothing asks whether the table contains the cars it should.

That is the wrong direction for finding a lost car. Suppose the race has 12 cars and the split table leaves one of them out. The loop then sees one row fewer, each remaining row agrees with its own competitor, and `checked` is still above zero. The test passes, although a user of that table would miss a car. With an independent list of cars, the missing one has no row, so the lookup gives -1 and the check that the row is above 0 fails with the car's number in the message.

The generator already provides that list. `RaceLog` takes an optional `RaceLogStats` pointer, and its `Cars` entries hold each race car's number and completed laps, meant for checking a replay against. The present call passes only the options and so gives this information up. I pass the address of a fixture member `race`, so the expectation comes from the simulation and not from the decoder or the analysis under test.

The other choice would be to compare row counts with `options.Cars`. I decide against it, because the safety car is in the log without being among the race cars in the stats, and it probably gets a row of its own. A count would have to guess about that, and it would not say which car is missing. Looking up each number avoids both problems and does not object to extra rows.

I limit the expectation to cars with at least one completed lap. A car without a lap has no sections or best lap to show, and whether a table lists it is a separate question. Skipping cars brings back the risk of a check that checks nothing, so the helper counts the cars it expects and requires that count to be above zero. An empty `race`, for example because a later test forgets to pass it, then fails instead of passing silently.

The trap speed loop has the same weakness in another form. It skips a row when `t <= 0`, which is right, because the formula divides by `t`. But if the trap times were all 0, the loop would skip every row and the test would still pass. The split half guards against exactly this with `checked`, while the trap half has no such guard. I add a counter `compared`, raised after each speed comparison, and require it to be above zero after the loop.

The worked example in the comment shows the difference. For a length of 0.1 and a stored time of 20000 at scale 10, the expected text is 180.000, the cell is compared and `compared` becomes 1. For a stored time of 0 the row is skipped and `compared` stays as it was. If that happens for the whole field, the present test passes and the new one fails on `compared` being 0.

The same loop also uses the result of `GetCompetitorIndex` directly as an index into `DisplayCompetitors`. If a grid row named no known car, the -1 passed as the third argument would probably come back and be used as the index. I assert that the index is not negative before it is used, with the cell's text in the message, so that such a row is a readable failure and not a read outside the array.

The best lap table needs a generated race too, since the Sebring test pins down only car 66. I add a separate test with a race of one hour, eight cars and two classes, so that it does not need a second replay of 24 hours. It sets `showAll` and turns `excludeOtherClasses` off, as the other generated race checks do, because with two classes the default could hide part of the field. After the row check it finds each car in `Rows()` and requires a best time that `IsShownTime` accepts at the session's time scale. A missing time becomes 0, which that function rejects, and so are its two "no time" markers, 3599999 and 3600000 times the scale.

In that test I read `bestTime` from the row structure and not a grid column by number. The Sebring test can use column 5 because its expected text is known. In the generated race the column layout may depend on the track's sections, and I do not want the test to rest on that. I also do not predict an exact lap time, because the stats give laps and stops but no best lap, and a number copied from the program's own output would prove little.

The lookup by car number in column 2 exists today as a loop inside the Sebring test. The new checks need the same lookup, so I move it into the fixture as `RowOfCar` and let the Sebring test call it. It keeps the behaviour of the present loop: it starts at row 1, trims the cell text, takes the last match and gives -1 when there is none. The Sebring expectations, "104.811" and lap "19", stay as they are. The helper reads whatever table `grid` holds at that moment, so each check has to follow the `Refresh` of its own table and come before the next one.

These checks should hold with the program as it stands, because the analyses are described as giving a row per car and the tests open both class filters. What I still have to confirm by running them is that the number in the generator's stats is the text the tables show in column 2. Only the tests change, so no caller of the analyses notices anything.

@@ -1,7 +1,9 @@
-// The analyses over whole sessions fed through the decoder: a generated endurance race and the
-// Sebring capture.
+// The analyses over whole sessions fed through the decoder: two generated races and the Sebring
+// capture.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnalysisFixture.h"
 #include "analysis/core/BestLapAnalysis.h"
@@ -46,8 +48,28 @@
     CurrentSession().DisplaySessionInfo = CurrentSession().LiveSessionInfo;
     ComputeDisplayRanks(CurrentSession());
   }
+  // The grid row of a car, -1 when it has none. The row is looked up by car number in column 2,
+  // since its place depends on the order of the table.
+  int RowOfCar(const QString& number) const {
+    int row = -1;
+    for (int r = 1; r < grid.RowCount(); ++r)
+      if (grid.Cell(2, r).trimmed() == number) row = r;
+    return row;
+  }
+  // Every car of the generated race that completed a lap has a row in the table the grid holds now.
+  // The cars come from the generator, so a car the table lost is missed here.
+  void ExpectRowPerCar(const char* table) const {
+    int expected = 0;
+    for (const RaceCarStats& car : race.Cars) {
+      if (car.Laps == 0) continue;
+      ++expected;
+      EXPECT_GT(RowOfCar(QString::fromLatin1(car.Number)), 0) << table << ", car " << car.Number.toStdString();
+    }
+    EXPECT_GT(expected, 0) << table;
+  }
   TRMON decoder{CurrentSession()};
   CellTable grid;
+  RaceLogStats race;  // what the generated log holds; empty for a capture
 };
 
 TEST_F(AnalysisReplayTest, GeneratedRaceTheoreticalLapsAndTrapSpeedsFollowTheModel) {
@@ -56,11 +78,12 @@
   options.Classes = 3;
   options.Hours = 24.0;
   options.Seed = 3;
-  Replay(RaceLog(options));
+  Replay(RaceLog(options, &race));
   SplitAnalysis splits{CurrentSession()};
   splits.options.showAll = true;
   splits.options.excludeOtherClasses = false;
   splits.Refresh(true, grid, TextWidth);
+  ExpectRowPerCar("split times");
   // Counts the cars that have a best time, so the test cannot pass on rows where both sides are 0.
   int checked = 0;
   for (const SplitRow& row : splits.Rows()) {
@@ -75,12 +98,16 @@
   traps.options.showAll = true;
   traps.options.excludeOtherClasses = false;
   traps.Refresh(true, grid, TextWidth);
+  ExpectRowPerCar("trap speeds");
   ASSERT_FALSE(traps.Groups().empty());
   const TrapGroup& trap = traps.Groups().front();
   const int col = grid.ColumnByTitle(trap.name);
   ASSERT_GT(col, 0);
+  // Counts the speeds compared, so the test cannot pass on rows that were all skipped.
+  int compared = 0;
   for (int r = 1; r < grid.RowCount(); ++r) {
     const int car = GetCompetitorIndex(CurrentSession(), grid.Cell(2, r), -1, false);
+    ASSERT_GE(car, 0) << grid.Cell(2, r).toStdString();
     const int64_t t = CurrentSession().DisplayCompetitors[car].BestSections.SectionTimes[trap.section].SectionTime;
     // A car without a trap time has no speed to compare, and the formula below would divide by
     // zero.
@@ -90,6 +117,33 @@
     // 180.000.
     EXPECT_EQ(grid.Cell(col, r),
               Fixed7(trap.length / t * 3600000.0 * TimeScaleOf(CurrentSession().LiveSessionInfo), 3));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(AnalysisReplayTest, GeneratedRaceBestLapsHoldEveryCar) {
+  RaceOptions options;
+  options.Cars = 8;
+  options.Classes = 2;
+  options.Hours = 1.0;
+  options.Seed = 5;
+  Replay(RaceLog(options, &race));
+  BestLapAnalysis bestLaps{CurrentSession()};
+  bestLaps.options.showAll = true;
+  bestLaps.options.excludeOtherClasses = false;
+  bestLaps.Refresh(true, grid, TextWidth);
+  ExpectRowPerCar("best laps");
+  const int32_t scale = TimeScaleOf(CurrentSession().DisplaySessionInfo);
+  const auto& rows = bestLaps.Rows();
+  for (const RaceCarStats& car : race.Cars) {
+    if (car.Laps == 0) continue;
+    const QString number = QString::fromLatin1(car.Number);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&number](const BestLapRow& r) { return r.no.trimmed() == number; });
+    ASSERT_TRUE(row != rows.end()) << car.Number.toStdString();
+    // A missing time counts as 0, which is no shown time either.
+    EXPECT_TRUE(IsShownTime(row->bestTime.value_or(0), scale)) << car.Number.toStdString();
   }
 }
 
@@ -98,11 +152,7 @@
   BestLapAnalysis bestLaps{CurrentSession()};
   bestLaps.options.showAll = true;
   bestLaps.Refresh(true, grid, TextWidth);
-  int row = -1;
-  // The row is looked up by car number in column 2, since its place depends on the order of the
-  // best laps.
-  for (int r = 1; r < grid.RowCount(); ++r)
-    if (grid.Cell(2, r).trimmed() == u"66") row = r;
+  const int row = RowOfCar("66");
   ASSERT_GT(row, 0);
   // Plain seconds, as SetUp turned ShowMinutes off.
   EXPECT_EQ(grid.Cell(5, row), "104.811");
